The ray-of-light tests leave several beam behaviours weakly covered. Off the emitter without a fade width, the test writes only a beam whose own fade is already 0, so it would pass even if the side fade hid nothing. Partial alpha in the vertices, and colours with green and blue in them, need checks, as does geometry on a quad whose far edge is shifted and longer. A beam that ends should also be shown to be replaced in the same update while its neighbours live on. Existing expectations must stay, so that a regression in any of these shows up.

The weakest check here is the one at the end of the side fade test. It places a beam at x -0.2 without a fade width, sets `AlphaValue()` to 0.0f, writes it at opacity 255 and expects the alpha byte of each vertex to be 0. That is a good guard against a NaN, because an infinite side fade times 0 is a NaN. It says nothing about whether the side fade hides the beam, since any finite side fade times 0 is also 0.

Numbers make this plain. The case table expects 0 from `SideFade` for slider 0 at x -0.1, and 255 times 0 times 0 gives 0. Suppose the written vertices ignored the side fade and used 1 instead: 255 times 0 times 1 is still 0, and the present check passes. With the beam's own fade at 1, the correct result stays 0 and the faulty one becomes 255, so the check separates the two.

I therefore write that beam at life fades 0, 0.5 and 1, on both sides of the emitter, at x -0.2 and 1.2. The value 0 has to stay, because it is the one that can expose a NaN. The value 1 is the one that proves the side fade does the hiding, and 0.5 stands for a beam partway through its fade.

The same gap exists for visible beams. The colour expectation at the end of the unit quad geometry test accepts only 0xFFFF0000 or 0x00FF0000, that is, full alpha or none. A product of opacity, life fade and side fade could lose one of its factors and still satisfy those two values, provided the lost factor was 1 in that test.

I add cases at opacity 200 because the products are easy to read. In the middle of the emitter, life fade 1 gives 200 and life fade 0.5 gives 100. With side fade slider 20, a beam at x 0.05 has a side fade of 0.5, so at full life fade it should come out at 100. At x 0.95 with life fade 0.5 all three factors are at work, and 200 times 0.5 times 0.5 gives 50. If the side fade were dropped there, the result would be 100.

These checks allow a difference of one alpha level where the beam is visible. The slider scaling and the division by the fade width are float operations, and whether the conversion to a byte rounds or truncates is not something I want this test to fix. Where alpha 0 is expected the tolerance is 0, so hidden beams and the outer vertices are held exactly, as the present check holds them.

The colour is the other half of the same expectation. 0xFFFF0000 shows only that the low byte of the colour lands in red; a mix-up of green and blue would go unseen, because both are 0. I write the new beams in 0x563412, whose three bytes all differ, and expect 0x123456 in the low 24 bits of the vertex colour. A beam that is hidden should keep its colour under alpha 0, which the outer vertices already do in the geometry test, where they read 0x00FF0000.

Both the hidden and the visible cases need the same steps: make a particle, set its size and fade, write twelve vertices and examine them. I put that into one helper, `ExpectBeamAlpha`, beside `ExpectNear`. It knows that vertices 5, 7, 8 and 10 lie on the outer edges and must be transparent, and its failure message gives the vertex, x and life fade. The alternative, repeating the write and the loop in each test, would be longer and would make it easy for one copy to check less than another.

The side fade table itself can also say more. At the moment slider 20 is sampled at 0.05, 0.5 and 0.95 on the emitter, so the ramp is pinned at its halfway points and its plateau only. A smooth curve would also give 0.5 at halfway. Adding x 0 and 1 with result 0, x 0.025 and 0.975 with 0.25, and x 0.1 with 1 fixes the ramp as linear and fixes where it starts and ends. The existing tolerance of 1e-5 comfortably covers the float error of 1 minus 0.975 divided by 0.1.

For geometry, a unit quad hides a good deal. Its edges are parallel, equal and directly opposite, and a beam across it has length 1, so a fade measured as a distance gives the same point as a fade measured as a share. I add a quad whose near edge runs from (0, 0, 0) to (1, 0, 0) and whose far edge runs from (1, 2, 1) to (3, 2, 1).

At x 0.25 the beam should then start at (0.25, 0, 0) and end at (1.5, 2, 1). A head fade of 0.1 puts `p1` at (0.375, 0.2, 0.1), and a tail fade of 0.2 puts `p2` at (1.25, 1.6, 0.8). On the unit quad the same x gives a beam with constant x and z, so an error in which far corner is used at which end, or in the z component, has far less chance to show. I also take x 0 and x 1, where the start and end must fall on the corners. I keep to the four points and leave the widths to the unit quad, because the points are what the skew is meant to test.

The last gap is replacement. The check just before the pre-roll test updates a set by 0.1 s and finds each beam at age 0.2, so no beam ends in it. What matters in use is that a beam ending inside an update leaves no hole in the set, and that the update does not restart its neighbours.

To get one ending beam among survivors, I fill a set of three with lifetimes of 10 s, remove one beam, set the lifetime slider to 1, which is 0.1 s, and call `Emit` to top the set up. The next 0.1 s update adds 0.2 s to each existing beam, which is past the short life by a clear margin rather than on its boundary. The set must again hold three beams, exactly one of them at age 0 and the other two at 0.2. If the short beam survived, no beam would be at age 0; if it were not replaced, the size would be 2.

I considered setting a beam's age by hand to bring it near its end, but that would lean on how the life routine reads the age. Changing the lifetime between two fills uses only what the tests already use. I count the new beams instead of checking positions in the list, since the order of the set is not what this test is about. Nothing outside the tests has to change, and the comment at the top should name the added subjects.

@@ -1,5 +1,6 @@
-// Beams of light: the stored record, a beam's geometry and fades, the side fade (also without
-// a fade width), the beam's life and its replacement, and the pre-roll.
+// Beams of light: the stored record, a beam's geometry and fades on a unit and on a skewed quad,
+// the side fade (also without a fade width), the alpha a beam is written at, the beam's life, its
+// replacement when it ends, and the pre-roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
     EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
+}
+
+// Writes one beam at x and checks its twelve vertices: the colour in each, alpha 0 on the outer
+// edges A and B, and on the others the alpha wanted, to within one level unless that is 0.
+void ExpectBeamAlpha(const DS_RayOfLight& rays, float x, float lifeFade, float opacity, int alpha)
+{
+    CtrlParticle beam(D3DXVECTOR3(x, 0, 0));
+    beam.SizeValue() = 0.1f;
+    beam.AlphaValue() = lifeFade;
+    DX_V::PCT v[12];
+    rays.WriteBeam(beam, 0x563412, opacity, 1.0f, 1.0f, v);
+    for (int i = 0; i < 12; ++i) {
+        const bool outer = i == 5 || i == 7 || i == 8 || i == 10;
+        const int want = outer ? 0 : alpha;
+        EXPECT_NEAR(int(v[i].colour >> 24), want, want == 0 ? 0 : 1)
+            << "vertex " << i << " at x " << x << ", life fade " << lifeFade;
+        EXPECT_EQ(v[i].colour & 0xFFFFFFu, 0x123456u) << "vertex " << i << " at x " << x;
+    }
 }
 
 // The expectations fix how each stored slider is scaled: lifetime 20 reads as 2 s and spread 20 as
@@ -114,6 +133,35 @@
     }
 }
 
+TEST(RayGeometry, OnASkewedQuadABeamKeepsItsPlaceAlongBothEdgesAndItsFadesTheirShares)
+{
+    DS_RayOfLight rays;
+    // The far edge is shifted aside, lies at z 1 and is twice as long as the near one.
+    rays.quad.corners[0].value = D3DXVECTOR3(1, 0, 0);
+    rays.quad.corners[1].value = D3DXVECTOR3(3, 2, 1);
+    rays.quad.corners[2].value = D3DXVECTOR3(0, 0, 0);
+    rays.quad.corners[3].value = D3DXVECTOR3(1, 2, 1);
+    rays.headFade.Set(10, nullptr);  // 0.1 of the way from A to B
+    rays.tailFade.Set(20, nullptr);  // 0.2 of the way short of B
+    struct Expected {
+        float x;
+        D3DXVECTOR3 a, b, p1, p2;
+    };
+    const Expected expected[] = {
+        {0.0f, {0, 0, 0}, {1, 2, 1}, {0.1f, 0.2f, 0.1f}, {0.8f, 1.6f, 0.8f}},
+        {0.25f, {0.25f, 0, 0}, {1.5f, 2, 1}, {0.375f, 0.2f, 0.1f}, {1.25f, 1.6f, 0.8f}},
+        {1.0f, {1, 0, 0}, {3, 2, 1}, {1.2f, 0.2f, 0.1f}, {2.6f, 1.6f, 0.8f}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.x);
+        const BeamGeometry g = rays.Geometry(e.x, 0.2f);
+        ExpectNear(g.a, e.a, "A");
+        ExpectNear(g.b, e.b, "B");
+        ExpectNear(g.p1, e.p1, "P1");
+        ExpectNear(g.p2, e.p2, "P2");
+    }
+}
+
 TEST(RayGeometry, DegenerateFadesAndAnAllZeroQuadStayFinite)
 {
     DS_RayOfLight rays;
@@ -159,6 +207,8 @@
     // gives -1. With slider 0 it is 1 on the emitter, ends included, and 0 off it.
     const Case cases[] = {
         {20, 0.05f, 0.5f}, {20, 0.5f, 1.0f},  {20, 0.95f, 0.5f}, {20, -0.1f, -1.0f}, {20, 1.1f, -1.0f},
+        // The ramp is linear, from 0 on the side itself to 1 at the fade width.
+        {20, 0.0f, 0.0f},  {20, 0.025f, 0.25f}, {20, 0.1f, 1.0f}, {20, 0.975f, 0.25f}, {20, 1.0f, 0.0f},
         {0, 0.0f, 1.0f},   {0, 1.0f, 1.0f},   {0, 0.5f, 1.0f},   {0, -0.1f, 0.0f},   {0, 1.2f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -166,16 +216,28 @@
         rays.sideFade.Set(c.slider, nullptr);
         EXPECT_NEAR(rays.SideFade(c.x), c.k, 1e-5f) << c.slider << " at " << c.x;
     }
-    // A beam off the emitter without a fade width: transparent, not a NaN alpha.
+    // A beam off the emitter without a fade width is transparent whatever its life fade: at 0 its
+    // alpha is not a NaN, and at 1 the side fade alone hides it.
     DS_RayOfLight rays;
     UnitQuad(rays);
-    CtrlParticle beam(D3DXVECTOR3(-0.2f, 0, 0));
-    beam.SizeValue() = 0.1f;
-    beam.AlphaValue() = 0.0f;
-    DX_V::PCT v[12];
-    rays.WriteBeam(beam, 0xFFFFFF, 255.0f, 1.0f, 1.0f, v);
-    // Every vertex alpha byte is 0.
-    for (const DX_V::PCT& q : v) EXPECT_EQ(q.colour >> 24, 0u);
+    for (const float lifeFade : {0.0f, 0.5f, 1.0f}) {
+        ExpectBeamAlpha(rays, -0.2f, lifeFade, 255.0f, 0);
+        ExpectBeamAlpha(rays, 1.2f, lifeFade, 255.0f, 0);
+    }
+}
+
+TEST(RaySideFade, ABeamIsWrittenAtItsOpacityTimesItsLifeFadeTimesItsSideFade)
+{
+    DS_RayOfLight rays;
+    UnitQuad(rays);
+    rays.headFade.Set(10, nullptr);
+    rays.tailFade.Set(20, nullptr);
+    ExpectBeamAlpha(rays, 0.5f, 1.0f, 200.0f, 200);
+    ExpectBeamAlpha(rays, 0.5f, 0.5f, 200.0f, 100);
+    // Slider 20 is a fade width of 0.1, so the side fade is 0.5 at x 0.05 and at x 0.95.
+    rays.sideFade.Set(20, nullptr);
+    ExpectBeamAlpha(rays, 0.05f, 1.0f, 200.0f, 100);
+    ExpectBeamAlpha(rays, 0.95f, 0.5f, 200.0f, 50);
 }
 
 TEST(RayBeams, ANewBeamFadesInOverHalfItsLifeOutOverTheOtherAndEnds)
@@ -241,6 +303,31 @@
     for (const CtrlParticleHolder& beam : rays.particles) EXPECT_FLOAT_EQ(beam->Age(), 0.2f);
 }
 
+TEST(RayBeams, ABeamThatEndsIsReplacedInTheSameUpdateWhileTheOthersLiveOn)
+{
+    DS_RayOfLight rays;
+    rays.beamCount.value = 3;
+    rays.lifetime.Set(100, nullptr);  // 10 s
+    rays.Update(0.0f);
+    // One of the three long-lived beams gives its place to one that lives 0.1 s.
+    rays.particles.pop_front();
+    rays.lifetime.Set(1, nullptr);
+    rays.Emit(0.0f);
+    ASSERT_EQ(rays.particles.size(), 3u);
+    // The update adds 0.2 s to each existing beam, which is past the short life.
+    rays.Update(0.1f);
+    EXPECT_EQ(rays.particles.size(), 3u);
+    int fresh = 0;
+    for (const CtrlParticleHolder& beam : rays.particles) {
+        if (beam->Age() == 0.0f) {
+            ++fresh;
+        } else {
+            EXPECT_FLOAT_EQ(beam->Age(), 0.2f);
+        }
+    }
+    EXPECT_EQ(fresh, 1) << "the replacement of the short-lived beam";
+}
+
 TEST(RayBeams, AContinuousRestartPreRollsFiftyOneSteps)
 {
     EXPECT_EQ(RestartSteps<DS_RayOfLight>(), 51);
